The window path and the pop-up path of the headless script each carry their own copy of the code that takes the next step and lets waits move the clock, so a change to how waits are consumed has to be made twice. The choose and dismiss kinds are also spelled out in two tests, and `poll()` reports the pointer and state from two separate exits. Please have each of these rules stated once. Existing scripts must see the same events, clock times, stray counts and poll results as today.

Both `nextWindowEvent` and `nextPopupEvent` open with the same loop head. While the queue is not empty, they copy the front step, pop it, and if it is a `kWait` they call `HeadlessClock::advance(step.value)` and go round again. Only after that do they differ: the window path counts and drops choose and dismiss steps, while the pop-up path goes straight to `apply(step)`. The shared part is the rule for consuming waits outside a modal poll, and nothing but discipline keeps its two copies in step.

A similar overlap sits in the tests on step kinds. `isMenuStep` lists `kChoose`, `kDismiss` and `kKey`, and `nextWindowEvent` lists `kChoose` and `kDismiss` again by hand. The comment on `isMenuStep` is also misleading, because it says that these steps are events only for a pop-up. That holds for choose and dismiss, but the window path does not drop a `kKey` step: it passes the stray check and is handled like any other input.

I want the wait rule in one place, so I add a file-local `takeStep` that fills in the next step that is not a wait, advances the clock for each wait it passes, and returns false once the queue runs out. Each caller then loops on `while (takeStep(steps, step))`, and its body holds only what is particular to that path. It has to stay a loop, because both callers can discard a step and need to ask for another one.

A private member would be the obvious alternative, but that means changing the class declaration for something that only needs the queue. A free function in the anonymous namespace can take the `std::deque` by reference, since `Step` is a public type, and the members pass their own `steps` to it. I include `<deque>` directly because the file now names that type itself. The bool result with an output parameter also matches how `nextWindowEvent` and `nextPopupEvent` already report their events.

I considered going further and merging the two functions into one with a flag for the pop-up case. I decide against it, because the remaining differences are real policy: the window drops menu choices as stray, and the pop-up ignores wheel steps as events. A flag would mix those two policies in one body and make both harder to read, whereas the shared head carries no policy of its own.

For the kinds, I introduce `isPopupOnlyStep` for choose and dismiss, and define `isMenuStep` as that test or `kKey`. The window path uses the narrower one and `poll()` keeps the wider one. The distinction matters: if the window path used `isMenuStep`, key steps would be counted as stray instead of delivered. The new comments say which function relies on which test, so the false statement about keys goes away.

In `poll()`, the branch for a pending wait copies `pointer` into `where` and returns `state()`, and the end of the function does exactly the same. I invert the condition so that the step handling runs only when no wait is pending, and both cases fall through to a single exit. The negation of `waitUntil >= 0 && HeadlessClock::now() < waitUntil` is `waitUntil < 0 || HeadlessClock::now() >= waitUntil`. The reset to -1 must stay ahead of the call to `apply`, since the step being applied may be a wait that sets a new deadline.

As a first example, take a queue of a 50 ms wait, a 20 ms wait and a press, with the clock at 1000. Today `nextWindowEvent` goes round three times, moves the clock to 1050 and then 1070, and returns the press as its event. With `takeStep`, the same two advances happen inside the helper, which returns true with the press while the clock reads 1070. If the queue holds only the two waits, the clock still reaches 1070, and the function returns false without touching `event`.

For `poll()`, suppose a 50 ms wait is taken by a poll that starts at 1000, so the deadline is 1051. At 1050 the present condition is true and the early exit is used; the inverted condition is false, so the step handling is skipped and the same values are returned. At 1051 the present condition is false and the inverted one is true, so both versions clear the deadline and look at the front step. The timing example in the comment therefore remains correct.

Tests should pin the places where a slip would be easy. A trailing wait must still advance the clock even though no event follows it, and a choose step followed by a key step must raise the stray count by one and deliver only the key to the window. For `poll()`, a test should check the polls just before and at the deadline, and that a menu step at the front stays queued while the buttons are released. The pop-up and window callers keep the same signatures, so nothing else has to change.

@@ -4,14 +4,36 @@
 #include "gui/button_state.h"
 #include "gui/platform/headless/headless_clock.h"
 
+#include <deque>
+
 using Kind = HeadlessScript::Step::Kind;
 
 namespace {
 
-// These steps are events only for a pop-up; poll() never takes them.
+// These steps are events only for a pop-up; nextWindowEvent() counts and drops them.
+bool isPopupOnlyStep(Kind kind)
+{
+    return kind == Kind::kChoose || kind == Kind::kDismiss;
+}
+
+// poll() never takes these steps; a key step is an event for a window as well as for a pop-up.
 bool isMenuStep(Kind kind)
 {
-    return kind == Kind::kChoose || kind == Kind::kDismiss || kind == Kind::kKey;
+    return isPopupOnlyStep(kind) || kind == Kind::kKey;
+}
+
+// Takes the next step that is not a wait and advances the clock by each wait before it. Returns
+// false when the queue runs out.
+bool takeStep(std::deque<HeadlessScript::Step>& steps, HeadlessScript::Step& step)
+{
+    while (!steps.empty()) {
+        step = steps.front();
+        steps.pop_front();
+        if (step.kind != Kind::kWait)
+            return true;
+        HeadlessClock::advance(step.value);
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,16 +105,11 @@
 
 bool HeadlessScript::nextWindowEvent(PlatformEvent& event)
 {
-    while (!steps.empty()) {
-        Step step = steps.front();
-        steps.pop_front();
-        if (step.kind == Kind::kWait) {
-            HeadlessClock::advance(step.value);
-            continue;
-        }
+    Step step;
+    while (takeStep(steps, step)) {
         // With no menu open, choose and dismiss steps are counted and dropped rather than
         // delivered.
-        if (step.kind == Kind::kChoose || step.kind == Kind::kDismiss) {
+        if (isPopupOnlyStep(step.kind)) {
             stray++;
             continue;
         }
@@ -110,18 +127,16 @@
     HeadlessClock::advance(kPollMs);
     // Example: a 50 ms wait taken at time t sets the deadline to t + 51. The polls at t + 2
     // through t + 50 return the same state, and the poll at t + 51 takes the next step.
-    if (waitUntil >= 0 && HeadlessClock::now() < waitUntil) {
-        where = pointer;
-        return state();
-    }
-    waitUntil = -1;
-    if (steps.empty() || isMenuStep(steps.front().kind)) {
-        // Releasing the buttons ends any drag loop that is waiting for a release. Modifiers are
-        // kept.
-        buttons = 0;
-    } else {
-        apply(steps.front());
-        steps.pop_front();
+    if (waitUntil < 0 || HeadlessClock::now() >= waitUntil) {
+        waitUntil = -1;
+        if (steps.empty() || isMenuStep(steps.front().kind)) {
+            // Releasing the buttons ends any drag loop that is waiting for a release. Modifiers
+            // are kept.
+            buttons = 0;
+        } else {
+            apply(steps.front());
+            steps.pop_front();
+        }
     }
     where = pointer;
     return state();
@@ -129,13 +144,8 @@
 
 bool HeadlessScript::nextPopupEvent(PlatformEvent& event, const CRect& area)
 {
-    while (!steps.empty()) {
-        Step step = steps.front();
-        steps.pop_front();
-        if (step.kind == Kind::kWait) {
-            HeadlessClock::advance(step.value);
-            continue;
-        }
+    Step step;
+    while (takeStep(steps, step)) {
         apply(step);
         // Wheel steps only move the pointer here.
         if (step.kind == Kind::kModifiers || step.kind == Kind::kWheel)
